When the file-system streams of an image are judged before an update, several refusals return only a result code and record no reason. They include a flash disk outside the flash or reaching into the first bootloader, an unreadable stream header, a missing first stream, memory running out, a file position that cannot be read or set, and a restore without a successful check. A technician then cannot tell which fault was found. Each of these should record a reason in words, with the address, size or file position where one is known. Result codes and existing texts stay the same.

CheckFileSystemStreams is declared to return 6, 7, 9 or 10 with the reason named, and the shell shows that reason beside the message of the result code. The present code keeps this promise only in part. In CheckStreamTarget, the sector size comparison goes through Refuse with a full sentence, and the offline store gets its own RefusalSet call. Between them, the two range checks return bare codes.

The first of those bare returns is the MappedRangeInFlash check, which answers FWL_ERR_FILE_FORMAT. That result reads as "the file is malformed", yet the values checked are t.memBase and t.memLen, which belong to this module's flash disk and not to the file. Without a sentence, a technician would probably look for a fault in the image when the driver's values are what needs attention. The second is the ReachesFirstBootloader check, which answers FWL_ERR_AREA. The same function uses reasons to tell apart faults that share a code, so these two belong in the same scheme.

ForEachStream has the same gap in three forms. It folds a failed ImageFilePosition and a failed ReadStreamHeader into one result and returns it as it is. It then answers FWL_ERR_FILE_FORMAT when no stream is found on the first pass. A position that cannot be read, a damaged header and a file without any stream therefore all end as result 6 with no words from this function. An unsupported header version ends as 7, again without saying where in the file it was found.

I considered placing one generic sentence at the end of CheckFileSystemStreams, set whenever the result is not FWL_OK. RefusalSet keeps the first reason of a walk, so such a fallback would never overwrite a better one. It could only repeat what the code already says, though, because by then the position of the stream and the kind of fault are lost. The reason should be recorded where the fault is found, which is also the rule that RefusalSet documents.

For faults in the file itself, the most useful fact is the file position. RefuseAt takes a 64-bit position and prints it with 0x%08x after Clamp32, because the existing reasons all print 32-bit values and I do not want to rely on a wider format. A position above the 32-bit range is therefore shown as 0xffffffff, which is the convention Clamp32 already has for reports. The clamp affects only the text, and seeking still uses the full value.

RefuseHeader turns the result of ReadStreamHeader into a sentence. Its contract gives 7 for an older format or another version, 6 for a header cut short or of a size it does not accept, and 9 when no large enough work buffer can be had. One sentence per code is as precise as this file can be without reading the header a second time. Any other result is passed through without a reason, so a code added later is not described wrongly.

Take a stream at file position 0x1F4002C whose version is not supported. Under the present lines ReadStreamHeader returns 7, ForEachStream returns 7, and this function records no text. Under the new lines the result is still 7, and the reason says that the file-system stream at 0x01f4002c of the file is of an older format or of another version than can be restored. If the same position holds no stream on the first pass, the result stays 6, and the reason says that no file-system stream starts at 0x01f4002c, where the first one belongs.

The end of the walk must stay quiet. When found is false after at least one stream, that is the normal way out, because a CPLD section or the end of the file may follow. The new code returns FWL_OK there before it reaches RefuseAt. Otherwise a successful check would leave a reason behind, and since the first reason stands, it would hide a real one recorded later.

For the range checks, take a module whose flash disk has memBase 0x20000 and memLen 0x1E00000, on a two-stage board where that range reaches the first bootloader. Today the result is 10 without a sentence. With the change it is still 10, and the reason says that this module's flash disk, 0x1e00000 bytes at 0x00020000, reaches into the first bootloader. I word both sentences about the module's flash disk and not about the stream, because t holds the values being judged.

CheckStream hands the stream to CheckSectorStream or CheckFileStream and returns their result directly. Both are documented to name their reason for result 6, while 9 is described only as running out of memory, so that case is probably silent. I keep the result, and add a reason only when it is FWL_ERR_NO_MEMORY. The sector case names the store's sector size, because that is what the work buffer has to hold. The file case names the length of the stream's data. If either function does record its own reason, that one stands because it comes first.

CheckFileSystemStreams has three file operations that can fail without a word. It reads the start position, seeks past each stream's data, and seeks back at the end. The seek past the data can name both the data length and where the data starts, so it uses Refuse with two values. The seek back still turns any result into FWL_ERR_FILE_FORMAT, as it does now. If the walk had already refused a stream, the earlier reason remains, and it is the more useful of the two.

RestoreFileSystem refuses to run when g_checks.checked is false. That happens when no check ran or when the check failed. In the second case a reason is normally recorded already and is kept, so the new sentence appears mainly when the check was skipped. It says that the streams were not judged successfully before the update and that nothing is restored. The erase callback, the driver calls and the format step report operations that fail or are stopped and not an image that is refused, so I leave them out.

Nothing changes for callers beyond the text. The callers seek to the end of the BIN part, call the check or the restore, and act on the result code, which is the same in every branch. The plan is still offered under the same condition, and the order of the checks is unchanged. That order matters because it decides which fault is found first, and therefore also which reason is kept.

Tests should pin down each code together with a non-empty RefusalText after RefusalClear. Useful cases are a file with no stream at the start position, an unsupported header version, a header cut short, and a target range outside the flash. The file cases should also look for the position in the text. One more case should walk a valid stream to its end and expect an empty text, because that guards the quiet exit. A restore without a preceding check should return 6 with its own sentence, and a restore after a refused check should keep the reason of that check.

@@ -38,6 +38,36 @@
   return result;
 }
 
+// Names a fault by where it is in the image file (the largest value stands
+// for positions past 32 bits).
+uint32_t RefuseAt(uint32_t result, const WCHAR* format, uint64_t position) {
+  RefusalSet(format, Clamp32(position));
+  return result;
+}
+
+uint32_t RefuseUnknownPosition() {
+  RefusalSet(u"the position in the image file cannot be told, so its file-system streams cannot be found");
+  return FWL_ERR_FILE_FORMAT;
+}
+
+// Names why ReadStreamHeader did not take the header at `position`; its
+// result goes on as it is.
+uint32_t RefuseHeader(uint32_t result, uint64_t position) {
+  switch (result) {
+    case FWL_ERR_FILE_VERSION:
+      return RefuseAt(result, u"the file-system stream at 0x%08x of the file is of an older format or of another "
+                      u"version than can be restored", position);
+    case FWL_ERR_FILE_FORMAT:
+      return RefuseAt(result, u"the header of the file-system stream at 0x%08x of the file is cut short or of a "
+                      u"size that cannot be read", position);
+    case FWL_ERR_NO_MEMORY:
+      return RefuseAt(result, u"too little memory to read the header of the file-system stream at 0x%08x of the "
+                      u"file", position);
+    default:
+      return result;
+  }
+}
+
 // A stream lays its store only where this module's flash disk lies, with
 // this module's geometry: the header's values are the module's own or name
 // the same. Whatever the header says, the store is this module's.
@@ -63,8 +93,14 @@
     return Refuse(FWL_ERR_FILE_FORMAT, u"the file-system stream wants %u-byte sectors; this module's flash disk "
                   u"has %u", header.sectorSize, t.sectorSize);
   }
-  if (!MappedRangeInFlash(t.memBase, t.memLen)) return FWL_ERR_FILE_FORMAT;
-  if (ReachesFirstBootloader(t.memBase, t.memLen)) return FWL_ERR_AREA;
+  if (!MappedRangeInFlash(t.memBase, t.memLen)) {
+    return Refuse(FWL_ERR_FILE_FORMAT, u"this module's flash disk (0x%x bytes at 0x%08x) does not lie inside the "
+                  u"flash", t.memLen, t.memBase);
+  }
+  if (ReachesFirstBootloader(t.memBase, t.memLen)) {
+    return Refuse(FWL_ERR_AREA, u"this module's flash disk (0x%x bytes at 0x%08x) reaches into the first "
+                  u"bootloader", t.memLen, t.memBase);
+  }
   if (!t.store || t.storeSectorBytes == 0) {
     RefusalSet(u"the flash disk's store is offline (an earlier update took it away): restart the module first");
     return FWL_ERR_FILE_FORMAT;
@@ -76,8 +112,22 @@
 uint32_t CheckStream(const FsStreamHeader& header, FsStreamPlan* plan) {
   uint32_t result = CheckStreamTarget(header, g_checks.target, plan);
   if (result != FWL_OK) return result;
-  if (header.type == FS_STREAM_SECTORS) return CheckSectorStream(header, g_checks.target, plan);
-  if (header.type == FS_STREAM_FILES) return CheckFileStream(header, g_checks.target, plan);
+  if (header.type == FS_STREAM_SECTORS) {
+    result = CheckSectorStream(header, g_checks.target, plan);
+    if (result == FWL_ERR_NO_MEMORY) {
+      RefusalSet(u"too little memory for the %u-byte sectors of the file-system stream",
+                 g_checks.target.storeSectorBytes);
+    }
+    return result;
+  }
+  if (header.type == FS_STREAM_FILES) {
+    result = CheckFileStream(header, g_checks.target, plan);
+    if (result == FWL_ERR_NO_MEMORY) {
+      RefusalSet(u"too little memory to check the files of the file-system stream (%u bytes of data)",
+                 header.dataLength);
+    }
+    return result;
+  }
   RefusalSet(u"the file-system stream is of type %u, neither files (2) nor sectors (3)", header.type);
   return FWL_ERR_FILE_VERSION;
 }
@@ -115,11 +165,17 @@
 uint32_t ForEachStream(Each each) {
   for (bool first = true;; first = false) {
     uint64_t position = 0;
+    if (!ImageFilePosition(&position)) return RefuseUnknownPosition();
     StreamHeaderInfo info = {};
     bool found = false;
-    uint32_t result = ImageFilePosition(&position) ? ReadStreamHeader(position, &info, &found) : FWL_ERR_FILE_FORMAT;
-    if (result != FWL_OK) return result;
-    if (!found) return first ? FWL_ERR_FILE_FORMAT : FWL_OK;
+    uint32_t result = ReadStreamHeader(position, &info, &found);
+    if (result != FWL_OK) return RefuseHeader(result, position);
+    if (!found) {
+      // The usual end of the walk gives no reason: a later one would be lost.
+      if (!first) return FWL_OK;
+      return RefuseAt(FWL_ERR_FILE_FORMAT, u"no file-system stream starts at 0x%08x of the file, where the first "
+                      u"one belongs", position);
+    }
     FsStreamHeader header;
     FsStreamHeaderDecode(WorkBufferData(), &header);
     result = each(header, position + info.headerSize, first);
@@ -131,7 +187,7 @@
 
 uint32_t CheckFileSystemStreams(const FsTarget& target) {
   uint64_t start = 0;
-  if (!ImageFilePosition(&start)) return FWL_ERR_FILE_FORMAT;
+  if (!ImageFilePosition(&start)) return RefuseUnknownPosition();
   g_checks = StreamChecks{};
   g_checks.target = target;
   FsPlan& plan = g_checks.plan;
@@ -141,10 +197,18 @@
     if (checked != FWL_OK) return checked;
     if (plan.streams < FS_PLAN_STREAMS_SHOWN) plan.stream[plan.streams] = stream;
     plan.streams++;
-    return ImageFileSeek(data + header.dataLength) ? FWL_OK : FWL_ERR_FILE_FORMAT;
+    if (!ImageFileSeek(data + header.dataLength)) {
+      return Refuse(FWL_ERR_FILE_FORMAT, u"the image file cannot be moved past the %u bytes of file-system stream "
+                    u"data at 0x%08x", header.dataLength, Clamp32(data));
+    }
+    return FWL_OK;
   });
   g_checks.checked = result == FWL_OK;
-  return ImageFileSeek(start) ? result : FWL_ERR_FILE_FORMAT;
+  if (!ImageFileSeek(start)) {
+    return RefuseAt(FWL_ERR_FILE_FORMAT, u"the image file cannot be moved back to 0x%08x, where its file-system "
+                    u"streams start", start);
+  }
+  return result;
 }
 
 const FsPlan* FileSystemStreamsPlan() { return g_checks.checked ? &g_checks.plan : nullptr; }
@@ -152,7 +216,11 @@
 uint32_t RestoreFileSystem() {
   // The streams are judged against the flash disk as it was before the
   // update took it offline; without that judgement nothing is restored.
-  if (!g_checks.checked) return FWL_ERR_FILE_FORMAT;
+  // The reason a failed check gave stands before this one.
+  if (!g_checks.checked) {
+    RefusalSet(u"the file-system streams were not judged successfully before the update: nothing is restored");
+    return FWL_ERR_FILE_FORMAT;
+  }
   uint32_t result = ForEachStream([&](const FsStreamHeader& header, uint64_t, bool first) {
     // The instance a stream before this one loaded goes first: two drivers
     // on one region would each offer the store.
